Lines, text and the disabled-gadget dot pattern should only cost what shows of them. Today `DrawLine` steps through every point between its ends, `DrawText` tests every pixel of every character and `GhostRect` visits every dot of its box, however little of the result falls inside the clip. A long line across a small canvas therefore takes millions of steps to paint a few pixels. `DrawText` and `GhostRect` also overflow `int` when a cell or box runs past the largest coordinate. Please fix both, with every visible pixel staying exactly as it is now.

The three functions share one habit: they generate every point of the shape and let `SetPixel` throw away what falls outside the clip. That is simple and correct for small shapes, but the amount of work depends on the coordinates the caller passes and not on the canvas. `SetPixel` also calls `Writable` again for each point, so each discarded point pays for a full clip computation.

`DrawLine` is the worst case, because its loop ends only when it reaches `x1` and `y1`. Take a canvas with its origin at zero that shows columns 0 to 99, and a horizontal line from (-1000000, 0) to (1000000, 0). The present loop makes 2000001 passes to paint 100 pixels. The host's graphics code hands a RastPort's pen position and a target point straight to `DrawLine`, so the ends are probably chosen by the program that draws and can lie well outside the window.

`DrawText` and `GhostRect` have a second problem. The comment above `SetPixel` says that coordinates may be any int, and `SetPixel` itself adds the origin in 64 bits. However, `DrawText` advances with `x += FontWidth` and `GhostRect` computes `left + x` and `top + y` in plain `int`. Text that starts at x = 2147483644 overflows as soon as `DrawText` moves past its first character, which is undefined behaviour even though nothing there would be painted on an ordinary canvas.

Both problems go away if each function first learns which columns and rows show, expressed in the canvas's own coordinates. `Writable` gives the rectangle in buffer coordinates, so I subtract the origin from it in 64 bits and keep inclusive last columns and rows. An empty rectangle then ends one before it begins, and any loop bounded by it simply does not run. With that in hand, I need one test for whether a point shows and one accessor for the pen at a point that is known to show. `SetPixel` becomes the combination of the two, which keeps the clip rule in a single place for point drawing.

For lines, the tempting approach is to cut the line at the clip's edge and draw the shorter line between the cut points. That changes the pixels. A line from (-3, 0) to (4, 2) passes through (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2) today. A fresh line from (0, 1) to (4, 2) goes through (2, 2) instead of (2, 1), because its slope and its rounding both start over. A window redrawn through a partial clip would then show kinks where old and new pixels meet.

So I want the position at a given step of the original line. The present algorithm takes one step per column when `dx` is at least as large as the vertical distance, and one step per row otherwise. Working through its two conditions, the offset on the other axis after k steps is k times the short distance divided by the long distance, rounded to the nearest integer, with exact halves rounded away from the start. Both orientations round halves the same way, so one formula serves flat and steep lines, and at 45 degrees the two cases agree.

That lets me keep the existing `dx`, `stepX` and `stepY`, turn `dy` into a plain positive distance, and compute the first and last step whose column, or row on a steep line, shows. A line that runs backwards only swaps which visible edge it meets first. For the horizontal example above, the first step is 1000000 and the last is 1000099, so the loop makes 100 passes. On the (-3, 0) line, step 5 gives a product of 10 over a length of 7: the quotient is 1, and twice the remainder is 6, which is less than 7, so y stays 1 at x = 2, as it is now.

I clip only along the long axis. Points that leave the visible part on the other axis are still visited and dropped by the point test, but their number can no longer exceed the visible width or height. Clipping the other axis as well would mean inverting a rounded division, with products that no longer fit in 64 bits for extreme ends. The remaining cost is too small to justify that.

The arithmetic needs care at the extremes. The distance between two ints can reach 4294967295, and the product of two such distances is just below the limit of `uint64_t` but far above that of `int64_t`. The product is therefore unsigned, and I round by comparing twice the remainder with the length instead of doubling the product first. This costs one 64-bit division per visible step. I could carry an error term from step to step instead, but it would need its own starting value and more state, while the present loop already recomputes the clip for every point.

A line whose ends coincide has a length of zero and must still paint its single pixel. Dividing by at least one handles this without a separate branch: the step range is just step 0 if the point shows along x, the offset is 0, and the point test decides the rest.

For text, the visible rows of the cell are the same for every character, so they are computed once. The visible columns are computed per cell, and the loop stops at the first cell that starts to the right of the visible part. Cells wholly to the left get an empty column range. The cell position is kept in 64 bits, so the string that starts at 2147483644 stops at its first character on a canvas that shows columns 0 to 99, and nothing overflows.

The dot pattern has one trap: its grid belongs to the box and not to the clip. If the loop began at the first visible column, the dots would shift whenever part of a gadget was covered. I skip ahead in whole steps of four from the row's own start instead, and I take the row's parity from its distance to the box's top. Take a box at left -6 and top -1 that is 12 wide and 3 high. Buffer row 0 is its second row, so its dots fall on -4, 0 and 4. The skip starts at 0 and paints 0 and 4, exactly as the full loop does.

A box with zero or negative width or height paints nothing today, and that still holds, because its last column or row then lies before its first. The signatures stay as they are, so callers need no change, and the comment on 64-bit coordinates above `SetPixel` becomes true of text and the dot pattern too.

Tests should pin down equality of pixels rather than speed. The most useful one draws the same line into a large buffer with a full clip and again with a small clip, then compares the pixels inside that clip. It should cover flat, steep, diagonal and reversed lines, including slopes that produce exact halves, such as (0, 0) to (4, 2). Further cases are a single-point line, a line between the extreme ints, text cut on each side, text near the largest int, and a ghosted box with a negative odd top and a left edge that is not a multiple of four.

@@ -42,6 +42,30 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The columns and rows of a canvas that show, in its own coordinates, the last ones included.
+// A far origin puts them beyond an int. An empty part ends before it begins.
+struct Visible {
+    int64_t left, top, right, bottom;
+};
+
+Visible VisiblePart(const Canvas &canvas) {
+    const Rect area = Writable(canvas);
+    const int64_t left = static_cast<int64_t>(area.left) - canvas.originX;
+    const int64_t top = static_cast<int64_t>(area.top) - canvas.originY;
+    return {left, top, left + area.width - 1, top + area.height - 1};
+}
+
+bool Shows(const Visible &visible, int64_t x, int64_t y) {
+    return x >= visible.left && x <= visible.right && y >= visible.top && y <= visible.bottom;
+}
+
+// The pen at a point of the canvas, which must be one that shows.
+uint8_t &PenAt(const Canvas &canvas, int64_t x, int64_t y) {
+    const int64_t bx = canvas.originX + x;
+    const int64_t by = canvas.originY + y;
+    return canvas.pixels->pens[by * canvas.pixels->width + bx];
+}
+
 } // namespace
 
 const Rgb &PenColour(uint8_t pen) {
@@ -56,12 +80,8 @@
 // Coordinates may be any int: the origin is added to them, and lines are measured, in 64 bits,
 // wider than an int and than a long on a 32-bit CPU.
 void SetPixel(const Canvas &canvas, int x, int y, uint8_t pen) {
-    const Rect area = Writable(canvas);
-    const int64_t bx = static_cast<int64_t>(canvas.originX) + x;
-    const int64_t by = static_cast<int64_t>(canvas.originY) + y;
-    if (bx >= area.left && bx < area.left + area.width && by >= area.top &&
-        by < area.top + area.height) {
-        canvas.pixels->pens[by * canvas.pixels->width + bx] = pen;
+    if (Shows(VisiblePart(canvas), x, y)) {
+        PenAt(canvas, x, y) = pen;
     }
 }
 
@@ -86,42 +106,56 @@
 }
 
 void DrawLine(const Canvas &canvas, int x0, int y0, int x1, int y1, uint8_t pen) {
-    // Bresenham over the whole line; the points outside the clip are dropped by SetPixel.
+    // The points of Bresenham's line, one per column if it is flat and one per row if it is steep.
+    // Only the steps inside the clip along that axis are taken, each placed on the whole line, so
+    // that a clip never moves a pixel.
     const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
-    const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t x = x0;
-    int64_t y = y0;
-    for (;;) {
-        SetPixel(canvas, static_cast<int>(x), static_cast<int>(y), pen);
-        if (x == x1 && y == y1) {
-            break;
-        }
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    const bool flat = dx >= dy;
+    const Visible visible = VisiblePart(canvas);
+    const int64_t start = flat ? x0 : y0;
+    const int64_t low = flat ? visible.left : visible.top;
+    const int64_t high = flat ? visible.right : visible.bottom;
+    const bool forward = (flat ? stepX : stepY) > 0;
+    const int64_t first = std::max<int64_t>(forward ? low - start : start - high, 0);
+    const int64_t last = std::min<int64_t>(forward ? high - start : start - low, flat ? dx : dy);
+    // The product of two distances fits 64 bits only unsigned; a single point has no length.
+    const auto rise = static_cast<uint64_t>(flat ? dy : dx);
+    const auto length = static_cast<uint64_t>(std::max<int64_t>(flat ? dx : dy, 1));
+    for (int64_t along = first; along <= last; along++) {
+        const uint64_t product = static_cast<uint64_t>(along) * rise;
+        const bool roundUp = product % length * 2 >= length;
+        const int64_t across = static_cast<int64_t>(product / length) + (roundUp ? 1 : 0);
+        const int64_t x = x0 + stepX * (flat ? along : across);
+        const int64_t y = y0 + stepY * (flat ? across : along);
+        if (Shows(visible, x, y)) {
+            PenAt(canvas, x, y) = pen;
         }
     }
 }
 
 void DrawText(const Canvas &canvas, int x, int y, std::string_view text, uint8_t pen) {
+    const Visible visible = VisiblePart(canvas);
+    const int64_t firstRow = std::max<int64_t>(visible.top - y, 0);
+    const int64_t lastRow = std::min<int64_t>(visible.bottom - y, FontHeight - 1);
+    int64_t cell = x;
     for (const char c : text) {
+        if (cell > visible.right) {
+            break;
+        }
+        const int64_t firstColumn = std::max<int64_t>(visible.left - cell, 0);
+        const int64_t lastColumn = std::min<int64_t>(visible.right - cell, FontWidth - 1);
         const uint8_t *glyph = FontGlyphs[static_cast<unsigned char>(c)];
-        for (int row = 0; row < FontHeight; row++) {
-            for (int column = 0; column < FontWidth; column++) {
+        for (int64_t row = firstRow; row <= lastRow; row++) {
+            for (int64_t column = firstColumn; column <= lastColumn; column++) {
                 if (glyph[row] & (0x80 >> column)) {
-                    SetPixel(canvas, x + column, y + row, pen);
+                    PenAt(canvas, cell + column, y + row) = pen;
                 }
             }
         }
-        x += FontWidth;
+        cell += FontWidth;
     }
 }
 
@@ -141,9 +175,15 @@
 
 void GhostRect(const Canvas &canvas, int left, int top, int width, int height) {
     // Every fourth pixel of every row, the odd rows shifted by two: the platform's sparse grid.
-    for (int y = 0; y < height; y++) {
-        for (int x = (y % 2) * 2; x < width; x += 4) {
-            SetPixel(canvas, left + x, top + y, ShadowPen);
+    const Visible visible = VisiblePart(canvas);
+    const int64_t right = std::min<int64_t>(left + int64_t{width} - 1, visible.right);
+    const int64_t bottom = std::min<int64_t>(top + int64_t{height} - 1, visible.bottom);
+    for (int64_t y = std::max<int64_t>(top, visible.top); y <= bottom; y++) {
+        // Hidden dots are skipped in whole steps, so that the grid stays tied to the box.
+        const int64_t start = left + (y - top) % 2 * 2;
+        const int64_t hidden = std::max<int64_t>(visible.left - start, 0);
+        for (int64_t x = start + (hidden + 3) / 4 * 4; x <= right; x += 4) {
+            PenAt(canvas, x, y) = ShadowPen;
         }
     }
 }
